Two of the grabber tests change state that belongs to the whole process and do not put it back. The test for an existing file with a colon in its name ends in "/" instead of the folder the run started in, or stays in its own temporary folder if it stops early. The lost camera test leaves its settings on the shared test camera. Later tests then depend on which tests ran before them. Both tests should leave the working folder and the camera behaviour as they found them, even after a failed assertion, and a test should confirm this.

ExistingFileWithAColonIsAFile needs a relative name, because "take:2.webm" only looks like a URI when no folder stands in front of it. It therefore calls chdir to folder_ at its start and chdir to "/" in its last line. Neither call records where the process was before. The working directory belongs to the process and not to the test, so whatever runs next in the same binary inherits the result.

The damage has two forms. When the test passes, the process is left in "/", which is almost certainly not where the run started. When a fatal assertion fails between the two chdir calls, the test function returns at once and the last line never runs. The process then stays in the temporary folder, which the fixture's TearDown probably removes, so later tests would run in a directory that no longer exists. One honest failure could then cause several misleading ones.

LostCameraIsLookedForQuietlyAndReopened has the same flaw with a different piece of state. installTestCamera() hands out a reference to a behaviour that is registered once per process and read at every opening. The test sets framesPerOpening to 8 through that reference, and its lines near the start do not save the earlier value. TestCameraBehaviour starts with 30 frames per opening and refuseToOpen false, so a later test that relies on those defaults would get a camera configured for a different scenario.

The smallest repair would be to remember the old values and write them back in the last lines of each test. That handles a passing run only, because a failed ASSERT_ macro returns from the function and skips them. Moving the restoration into the fixture's TearDown would survive the early return, but every grabber test would then have to save a directory and touch the camera provider, although only two tests need it. Objects whose destructors restore the state fit better: they run on every return path, and they stay local to the tests that use them.

For the directory I prefer to hold a descriptor of "." and go back with fchdir, not to store a path from getcwd. It needs no buffer size, and it still reaches the same directory if that directory is renamed meanwhile. The only extra include is fcntl.h, for open and its flags. A constructor cannot use ASSERT_ macros, since they return from the enclosing function, so WorkingFolder reports its outcome through entered() and the test asserts on that. If chdir fails, the destructor changes no directory and only closes the descriptor it holds.

For the camera, BorrowedTestCamera copies the behaviour when it is created and assigns the copy back when it is destroyed. I restore the previous values and not a fresh TestCameraBehaviour, because putting back what was found is the promise that holds whatever an earlier caller chose. The provider itself stays registered, which is how installTestCamera is meant to work. The rest of the test can keep using the name camera, now bound to the borrowed behaviour.

The order of declaration matters in both tests. Locals are destroyed in reverse order, so each of these objects has to be declared before the grabber. The grabber then closes its source while the folder and the camera settings are still those of the test, and only afterwards does the old state return. With the camera this also means that no reopening by this grabber can pick up the restored settings. The test body also ends before TearDown runs, so the process has left the temporary folder before the fixture cleans it up.

Take a run started in /work/build. Today the colon test moves to its temporary folder and finishes in "/", and a fatal failure after the first chdir leaves it in the temporary folder. With WorkingFolder, both paths end in /work/build again. For the camera, take the default of 30 frames per opening: today the lost camera test overwrites it with 8 and nothing at that point keeps the 30. With BorrowedTestCamera, the 30 is back once the test returns, whichever line it returns from.

A test should pin this down directly, because a leak of this sort otherwise shows up only through the order of other tests. I compare the device and inode of "." before, inside and after a scope that uses WorkingFolder, which avoids comparing path strings that may pass through symbolic links. The check from inside the scope matters too: without it, an object that never changed directory would also pass.

For the camera, the same test changes both fields inside a scope, confirms that the shared behaviour really took the new frame count, and then expects both original values afterwards. It derives the changed values from the current ones, so it does not assume the defaults. The assertions that the two existing tests make about the grabber keep their meaning, since only the way they enter and leave the shared state is different.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,44 @@
     }
     return false;
 }
+
+// Works in another folder while alive, then goes back to the one the process was in, also
+// when a failed assertion ends the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = previous_ >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(previous_), 0);
+        }
+        if (previous_ >= 0) ::close(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    int previous_;
+    bool entered_ = false;
+};
+
+// The process-wide test camera, its behaviour put back as it was at the end.
+class BorrowedTestCamera {
+  public:
+    BorrowedTestCamera() : behaviour(installTestCamera()), previous_(behaviour) {}
+    ~BorrowedTestCamera() { behaviour = previous_; }
+    BorrowedTestCamera(const BorrowedTestCamera&) = delete;
+    BorrowedTestCamera& operator=(const BorrowedTestCamera&) = delete;
+
+    TestCameraBehaviour& behaviour;
+
+  private:
+    const TestCameraBehaviour previous_;
+};
 
 class GrabberTest : public VideoTest {
   protected:
@@ -145,7 +184,8 @@
 }
 
 TEST_F(GrabberTest, LostCameraIsLookedForQuietlyAndReopened) {
-    TestCameraBehaviour& camera = installTestCamera();
+    BorrowedTestCamera borrowed; // before the grabber, so that it outlives it
+    TestCameraBehaviour& camera = borrowed.behaviour;
     camera.framesPerOpening = 8;
     ofVideoGrabber grabber;
     const int id = testCameraId(grabber);
@@ -471,7 +511,8 @@
 // A file whose name looks like a URI ("take:2.webm") is a file when it exists.
 TEST_F(GrabberTest, ExistingFileWithAColonIsAFile) {
     const std::string clip = writeClip("take:2.webm", 5);
-    ASSERT_EQ(::chdir(folder_.c_str()), 0);
+    WorkingFolder working(folder_); // before the grabber, so that it outlives it
+    ASSERT_TRUE(working.entered());
     ofVideoGrabber grabber;
     grabber.setSource(ofVideoSource::fromLocation("take:2.webm"));
     grabber.setDeliverEveryFrame(true);
@@ -480,7 +521,31 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
     EXPECT_TRUE(ofVideoSource::namesUri("take:3.webm"));
     EXPECT_FALSE(ofVideoSource::namesUri("take:2.webm"));
-    ASSERT_EQ(::chdir("/"), 0);
+}
+
+// The folder and the test camera belong to the whole process: the next test finds them as
+// they were.
+TEST_F(GrabberTest, WorkingFolderAndTestCameraArePutBack) {
+    struct stat before = {}, inside = {}, after = {};
+    ASSERT_EQ(::stat(".", &before), 0);
+    {
+        WorkingFolder working(folder_);
+        ASSERT_TRUE(working.entered());
+        ASSERT_EQ(::stat(".", &inside), 0);
+    }
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_FALSE(inside.st_dev == before.st_dev && inside.st_ino == before.st_ino);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+
+    const TestCameraBehaviour found = installTestCamera();
+    {
+        BorrowedTestCamera camera;
+        camera.behaviour.framesPerOpening = found.framesPerOpening + 1;
+        camera.behaviour.refuseToOpen = !found.refuseToOpen;
+        EXPECT_EQ(installTestCamera().framesPerOpening, found.framesPerOpening + 1);
+    }
+    EXPECT_EQ(installTestCamera().framesPerOpening, found.framesPerOpening);
+    EXPECT_EQ(installTestCamera().refuseToOpen, found.refuseToOpen);
 }
 
 // A damaged AVI loses frames in its middle, a cut one its second half: one line each.
